Several checks on the support page's reloads pass even when the behaviour they describe is broken. Tickets that come back with the same ids always carry the same subjects, so a list that kept its stale contents goes unnoticed. The failed-reload and closed-page cases never confirm that the tickets were requested, and the refreshing case looks at the page only at the start and the end of one reload. Make these cases fail when the behaviour breaks, and cover a list replaced after a failed reload and two overlapping reloads. Existing checks stay, and the application does not change.

The weakness here is in the tests themselves: several of them assert a state that would look the same if the reload had done nothing. Such a test stays green when the feature breaks. I want each of these reload cases to contain at least one observation that only a working reload can produce.

The clearest case is the one that updates rows in place. It loads tickets 7 and 3, attaches two signal spies, reloads from the same scripted answer and expects no reset and one `dataChanged`. Suppose `setTickets` compared the ids, emitted `dataChanged` and forgot to store the new tickets. The signal counts would still be 0 and 1, and the user would keep reading old subjects.

The cause sits in `ticketsAnswer`. It derives the subject from the id alone, so ticket 7 always has the subject "Тема 7". No test can describe a ticket that keeps its id and changes its contents, which is the situation that updating in place exists for. The helper therefore has to let a test vary the subject.

I give `ticketsAnswer` a second parameter for the word before the number, with "Тема" as its default. Calls that pass only ids produce the same bytes as before. In the template, the subject becomes `%2 %1`: the first `arg` call replaces every `%1` with the id, and the second replaces `%2` with the word. For id 7 and the word "Правка", the present helper has no way to produce anything but "Тема 7", whereas the new one gives "Правка 7".

With that, the row test can go one step further. The reload with an identical answer stays, because it is a valid case of its own. A further reload then brings ids 7 and 3 with the other word. The test expects still no reset, a second `dataChanged`, and the titles "Правка 7" and "Правка 3". A model that kept its old tickets would show "Тема 7" and "Тема 3" and fail there. I read the titles through `TitleRole`, since that is what a view asks for, and put the loop over the rows into the rig.

The same test says in a comment that both rows are reported in a single change, but it checks only the number of signals. One signal covering only row 0 would satisfy it. The arguments of `dataChanged` are already recorded by the spy, so I check that the first index is row 0 and the last is row 1. That turns the comment into something the test enforces.

The failed reload has a similar gap. The list `{ 7, 3 }` is on the page, a refusal with status 503 is scripted, and afterwards the list must be unchanged and the error empty. A `reloadTask` that returned at once for a page with a list would leave exactly the same page. Counting the ticket requests around the reload settles this: the number must grow by one. I expect exactly one because the service's own error answer probably ends the search through the mirrors; otherwise the refusal's text could not reach the page on a first load.

I also continue that test with a successful answer holding tickets 9 and 7. Keeping the old list after a failure is right only if the next good answer replaces it. A page that froze after its first failed reload would pass the present checks, and it fails once the ids must become `{ 9, 7 }`.

For the counting, I generalise what the rig already does. `summaryRequests` walks the recorded requests and compares the path with a fixed string. I move the loop into a function that takes the path and express both the summary count and the ticket count through it. Copying the loop for a second path would work too, but the two copies would differ in one string only.

The test for a page closed during a load rests on an absence: the number of summary requests must not change. That also holds if `reload` never sent anything, so the test could pass without the situation in its name ever arising. I advance the clock by one second into the two-second delay and check that one ticket request has gone out before the model is destroyed. Advancing first also avoids relying on the request being sent synchronously inside `reload`.

An absence also needs a counterpart that shows the measurement works. If the summary path were misspelt in the rig, the count would be 0 before and after, and the check would be meaningless. So the test then builds a new `SupportViewModel` over the same state, lets it load, and expects the summary count to be above the earlier value. I use a greater-than comparison there, because the point is that the count reacts, not how many summaries one load costs.

The refreshing test looks right after `reload` and again after the full two seconds. An indicator switched off halfway would pass it. I split the advance into 1999 ms and 1 ms: at 1999 ms the page must still be refreshing with the body "loading", and after the last millisecond it must not be refreshing and must show "list". A spy on `changed` covers that last step, because `refreshing` and `body` are both declared with that signal and a page bound to them reads them again only when it is emitted. I ask for at least one emission, since the exact number is an implementation detail.

Overlapping reloads deserve their own case. The view model's header allows them and says that the last to finish decides what shows, and `refreshing` is derived from a counter for that reason. With a plain boolean, the first reload to end would hide the indicator while the second is still waiting. In the new case the first reload starts at 0 s and the second at 1 s, each with a two-second answer. At 2 s the body is "list" and `refreshing` must still be true. At 3 s it must be false, with ids `{ 9, 7 }` from the second answer. At the midpoint I check only the body and the indicator, so that the case does not depend on when the fake client reads a route that was scripted again.

I considered testing `SupportTicketListModel` directly for the stale contents, with tickets built in memory. That would leave out the path from the server's answer to the page, which is what these tests drive, and it would not help the cases about requests and timing. The fakes already offer the delays and the request log that these checks need, so the work stays in the tests and their rig, and the view model keeps its behaviour.

@@ -19,15 +19,18 @@
 
 const QString kTickets = kApi + "/support/tickets";
 
-// Builds the server's answer with the tickets in the order given. One `arg` call fills every %1 in
-// the template, so ticket 7 has the subject "Тема 7"; no ids give an empty array.
-QByteArray ticketsAnswer(const QList<qint64> &ids)
+// Builds the server's answer with the tickets in the order given; no ids give an empty array. The
+// first `arg` call fills every %1 in the template with the id and the second puts the word before
+// the number in the subject, so ticket 7 has the subject "Тема 7" by default. Another word makes
+// the same ticket come back with changed contents.
+QByteArray ticketsAnswer(const QList<qint64> &ids, const QString &subjectWord = QStringLiteral("Тема"))
 {
     QStringList items;
     for (qint64 id : ids)
-        items << QStringLiteral("{\"id\":%1,\"subject\":\"Тема %1\",\"status\":\"open\","
+        items << QStringLiteral("{\"id\":%1,\"subject\":\"%2 %1\",\"status\":\"open\","
                                 "\"updated_at\":\"2026-01-15T10:00:00Z\",\"last_text\":\"Текст %1\"}")
-                     .arg(id);
+                     .arg(id)
+                     .arg(subjectWord);
     return "{\"result\":[" + items.join(',').toUtf8() + "]}";
 }
 
@@ -57,12 +60,23 @@
     AppState &state() { return *world.state; }
     // Counts requests sent, answered or not, so a test can compare the number before and after a
     // step.
-    int summaryRequests() const
+    int requestsTo(const QString &path) const
     {
         int count = 0;
         for (const auto &request : world.http.requests)
-            count += request.url.path() == "/support/summary" ? 1 : 0;
+            count += request.url.path() == path ? 1 : 0;
         return count;
+    }
+    int summaryRequests() const { return requestsTo(QStringLiteral("/support/summary")); }
+    int ticketRequests() const { return requestsTo(QStringLiteral("/support/tickets")); }
+    // The titles as a view reads them, row by row.
+    QStringList shownTitles() const
+    {
+        const auto *tickets = model->tickets();
+        QStringList titles;
+        for (int row = 0; row < tickets->rowCount(); ++row)
+            titles << tickets->data(tickets->index(row), SupportTicketListModel::TitleRole).toString();
+        return titles;
     }
     // Scripting the address again changes what the next reload receives.
     void answerTickets(const QByteArray &body, int status = 200) { world.http.answer("GET", kTickets, status, body); }
@@ -132,12 +146,21 @@
         rig.answerTickets(ticketsAnswer({ 7, 3 }));
         rig.reload();
         // The same refusal as in the previous test, but now tickets are on the page. They stay,
-        // and the error text stays empty.
+        // and the error text stays empty. A reload that asked for nothing would leave the same
+        // page, so the request is counted too.
+        const int ticketsBefore = rig.ticketRequests();
         rig.answerTickets(kRefused, 503);
         rig.reload();
+        QCOMPARE(rig.ticketRequests(), ticketsBefore + 1);
         QCOMPARE(rig.model->body(), "list");
         QCOMPARE(rig.shownIds(), (QList<qint64> { 7, 3 }));
         QCOMPARE(rig.model->error(), "");
+
+        // The list is kept only until the next one arrives.
+        rig.answerTickets(ticketsAnswer({ 9, 7 }));
+        rig.reload();
+        QCOMPARE(rig.model->body(), "list");
+        QCOMPARE(rig.shownIds(), (QList<qint64> { 9, 7 }));
     }
 
     void aLoadedListRefreshesTheUnreadCount()
@@ -164,9 +187,34 @@
         rig.world.http.answer("GET", kTickets, 200, ticketsAnswer({ 7 }), {}, 2s);
         rig.model->reload();
         QVERIFY(rig.model->refreshing());
-        rig.world.clock.advance(2s);
+        // One millisecond before the answer nothing has ended yet.
+        rig.world.clock.advance(1999ms);
+        QVERIFY(rig.model->refreshing());
+        QCOMPARE(rig.model->body(), "loading");
+        QSignalSpy changes(rig.model.get(), &SupportViewModel::changed);
+        rig.world.clock.advance(1ms);
         QVERIFY(!rig.model->refreshing());
         QCOMPARE(rig.model->body(), "list");
+        // A page bound to these properties reads them again only when told to.
+        QVERIFY(changes.count() > 0);
+    }
+
+    void refreshingLastsUntilTheLastOfTwoReloadsEnds()
+    {
+        SupportRig rig;
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer({ 7 }), {}, 2s);
+        rig.model->reload();
+        rig.world.clock.advance(1s);
+        // Starts halfway through the first reload, so it ends one second after it.
+        rig.world.http.answer("GET", kTickets, 200, ticketsAnswer({ 9, 7 }), {}, 2s);
+        rig.model->reload();
+        rig.world.clock.advance(1s);
+        // The first has ended and its list is shown, but the second is still waiting.
+        QCOMPARE(rig.model->body(), "list");
+        QVERIFY(rig.model->refreshing());
+        rig.world.clock.advance(1s);
+        QVERIFY(!rig.model->refreshing());
+        QCOMPARE(rig.shownIds(), (QList<qint64> { 9, 7 }));
     }
 
     void aPageClosedMidLoadIsLeftAlone()
@@ -176,13 +224,24 @@
         // Lets requests from starting up finish first, so that the count taken next includes them.
         rig.world.clock.runUntilIdle();
         const int summariesBefore = rig.summaryRequests();
+        const int ticketsBefore = rig.ticketRequests();
         rig.model->reload();
+        // Halfway through the delay the request has gone out and its answer is still to come.
+        rig.world.clock.advance(1s);
+        QCOMPARE(rig.ticketRequests(), ticketsBefore + 1);
         // Destroys the model while its request is under way. The answer still arrives in the next
         // line, and a load carried on regardless would ask for the summary, which the count would
         // show.
         rig.model.reset();
         rig.world.clock.runUntilIdle();
         QCOMPARE(rig.summaryRequests(), summariesBefore);
+
+        // A page that stays open over the same state does ask for the summary, so the count above
+        // would have noticed a load carried on.
+        rig.model = std::make_unique<SupportViewModel>(rig.state());
+        rig.reload();
+        rig.world.clock.runUntilIdle();
+        QVERIFY(rig.summaryRequests() > summariesBefore);
     }
 
     void theTelegramLineNamesTheBotAndOpensItsChat()
@@ -226,6 +285,16 @@
         // Both rows are reported in a single change. A reset would make views rebuild their rows
         // although the tickets are the same.
         QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(updates.at(0).at(1).toModelIndex().row(), 1);
+
+        // The same ids with other subjects are still updated in place, and the rows show the new
+        // subjects. A list that kept its old tickets would be noticed here.
+        rig.answerTickets(ticketsAnswer({ 7, 3 }, QStringLiteral("Правка")));
+        rig.reload();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(rig.shownTitles(), (QStringList { "Правка 7", "Правка 3" }));
 
         // A new ticket at the front changes the ids row by row, and then the model does reset,
         // once.
